Giving back a label can release a number that is still in use. The generators that join a prefix and a running number accept any spelling of the latest number. With L0, L1 and L2 handed out, giving back a figure named L02 makes the next label L2 again, although L2 may still be on the drawing. L-0 is likewise taken for L0. A name should step the counter back only if it is exactly the label that the generator built last. Giving back the real latest label must work as before, so that figures do not end up sharing a name.

GeoPrefixLabelGenerator::GiveBack is meant to undo the latest step and nothing else. It does not compare names, though. It passes the name to NumberAfter, which strips the prefix and parses the remaining digits into a 64-bit number, and then it checks whether number + 1 equals counter_. That comparison is between values, while a label is a text. Different texts can parse to the same value, and the parser does nothing to tell them apart.

There are two ways in which a foreign name gets through. The digit loop accepts leading zeros, so 2, 02 and 002 all give 2. The sign branch accepts a minus before zero, so -0 gives 0 as well. The generator never builds such names, because Join formats the counter with %d. They can still arrive here: when a figure goes away, the figure list calls GiveBack with whatever label the figure carries, and that label is probably one the user may have typed.

Take the prefix L with L0, L1 and L2 handed out, so counter_ is 3. Giving back L02 makes NumberAfter return 2, the test 2 + 1 == 3 holds, and counter_ drops to 2. The next label is then L2, which another figure may still show. With the new lines, GiveBack builds L2 from counter_ - 1 and compares it with L02. The texts differ, so counter_ stays at 3 and the next label is L3. Similarly, with counter_ at 1, L-0 currently parses to 0 and lowers the counter to 0, whereas the new comparison of L0 with L-0 fails and leaves it at 1.

I could keep the parser and make it stricter by refusing a leading zero unless it is the only digit, and by refusing a minus before zero. That would close both holes, but it would restate in reverse the rules that %d already follows inside Join, and the two would have to stay in agreement. Building the previous label with Join and comparing it through MbString::Compare needs no such rules. By construction, it accepts exactly the text that was built for that counter value. NumberAfter then has no purpose in this class, and I remove it rather than leave an unused parser in the anonymous namespace.

The one new hazard is the subtraction. The present code adds 1 to an int64_t, which cannot overflow, but counter_ - 1 is computed in int32_t. A counter of INT32_MIN could only come from stored data, yet the expression should still be well defined, so I test counter_ > INT32_MIN first. For other negative counters the behaviour carries over: with counter_ at -2, both the present test and the new one accept L-3, since Join writes the minus sign in the same way.

The cost is comparable to what happens now. NumberAfter already copies the prefix and the name into two std::string objects, and the new code builds one label instead, which is the same work as handing one out. There is one odd corner. If a loaded prefix were so long that the joined text passed MbString::kMaxBytes, Join would return an empty string, and an empty name would then match. The figure list skips empty labels before it calls GiveBack, and handing out a label in that state would produce an empty one too, so I do not add a test for it.

The number generator derives from this class and probably relies on this method for its own GiveBack, so it should gain the same strictness: with its counter at 3, giving back 02 should no longer release 2. That still has to be checked. Nothing about the stored form is involved, because SaveFields and the fields it writes do not change. The comment at the head of the file says that the name must match the preceding step, and I make it say that the text must be exactly the same.

A test should hand out L0, L1 and L2 from category 3, give back L02, L002 and L1, and expect L3 next. It should then give back L3 and expect L3 again, so that the ordinary reuse is pinned as well. A second case should give back L-0 after only L0 was handed out and expect L1. The existing checks offer L, C1, L0 and Lx to category 3, and none of these is a respelled number, so I expect them to hold unchanged.

@@ -12,10 +12,10 @@
 
 // Hands out the labels of new figures, takes the latest one back and stores the running state. The
 // manager maps a category to one of its generators; Next builds a name from the current counter
-// and then advances it, while GiveBack steps the counter back only when the name matches the step
-// just before it. Save writes a tag that picks the class and then the fields, so the order of
-// writes in a Save and reads in the matching Load must change together. A slot without a generator
-// is null, and the manager's methods test for that.
+// and then advances it, while GiveBack steps the counter back only when the name is exactly the
+// text built for the step just before it. Save writes a tag that picks the class and then the
+// fields, so the order of writes in a Save and reads in the matching Load must change together. A
+// slot without a generator is null, and the manager's methods test for that.
 constexpr int32_t kTagPrefix = 1;
 constexpr int32_t kTagLetters = 2;
 constexpr int32_t kTagManager = 3;
@@ -31,32 +31,6 @@
   return MbString(text.c_str());
 }
 
-// The number after prefix in name; false when there is none.
-bool NumberAfter(const MbString& prefix, const MbString& name, int64_t* out) {
-  const std::string p = prefix.Text();
-  const std::string n = name.Text();
-  // A name equal to the bare prefix has no digits after it and is refused here, which also makes
-  // the read of n[i] below valid.
-  if (n.size() <= p.size() || n.compare(0, p.size(), p) != 0) return false;
-  int64_t value = 0;
-  bool negative = false;
-  size_t i = p.size();
-  if (n[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i == n.size()) return false;
-  for (; i < n.size(); ++i) {
-    if (n[i] < '0' || n[i] > '9') return false;
-    value = value * 10 + (n[i] - '0');
-    // Stopping here keeps value below 2^32 before the next multiplication by 10, so a long run of
-    // digits cannot overflow the 64-bit value.
-    if (value > 0xFFFFFFFFLL) return false;
-  }
-  *out = negative ? -value : value;
-  return true;
-}
-
 }  // namespace
 
 // ---- prefix and number
@@ -69,11 +43,11 @@
 }
 
 void GeoPrefixLabelGenerator::GiveBack(const MbString& name) {
-  int64_t number = 0;
-  // After L0, L1 and L2 the counter is 3: giving back L2 matches 2 + 1 and the next name is L2
-  // again, while giving back L1 changes nothing. The 64-bit number keeps the addition from
-  // overflowing.
-  if (NumberAfter(prefix_, name, &number) && number + 1 == counter_) --counter_;
+  // After L0, L1 and L2 the counter is 3: giving back L2 matches the label of 2 and the next name
+  // is L2 again, while giving back L1 changes nothing. The texts are compared, not the numbers:
+  // L02 is another name than L2, which may still be in use. The first test keeps the subtraction
+  // from overflowing.
+  if (counter_ > INT32_MIN && Join(prefix_, counter_ - 1).Compare(name) == 0) --counter_;
 }
 
 void GeoPrefixLabelGenerator::SaveFields(DataStream& stream, int32_t tag) const {
